The recent-files menu is hard to scan. Each entry shows the full path however long it is, so one deeply nested file stretches the whole menu, and each entry has the HTML icon even when the file is a style sheet or a script. Captions for paths longer than 70 characters should leave out middle folders where there are any, but keep the file name whole. Two different files must not end up with the same caption. The full path should appear as the entry's tool tip and status tip, and the icon should match the kind of file where the icon set has one.

The recent-files menu is filled in updateRecentFilesMenu, which runs each time the menu is about to show. For each position it takes the name from m_commands->recentFileAt, hides the action when the name is empty, and sets the text to menuCaption(name). The only thing menuCaption does is double "&" so that it does not mark an accelerator. The caption is therefore the complete path, whatever its length.

The width of a menu follows its longest item. One file deep in a project tree makes all ten entries as wide as that path, and the part that identifies the file, its name, sits at the far right. The icon does not help either: createRecentFilesItems gives each action the "text-html" icon once, and updateRecentFilesMenu does not touch it. A CSS file and a PHP file look the same until their extensions are read.

I want to shorten the caption and leave the list alone. The stored names must stay complete, because they are what gets opened and saved. As far as I know, openRecentFile finds the clicked action by its position and asks the list for the name again, so the text of the action is only for display. That makes it safe to change.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It cuts at any character, so it can split a folder name or even the file name, and its result depends on the menu font. I prefer to drop whole folders and count characters. The result then always reads as a path, it cannot cut a character in half, and a test gets the same string on any machine. The price is that 70 characters are not a fixed number of pixels, which is acceptable for a menu.

The rule in shortenedFileName is this: a name of at most 70 characters is returned as it is. Otherwise the first folder stays, an ellipsis follows, and then come the file name and as many of its nearest folders as fit. I keep the nearest folders because they say most about a file, and the first one because it tells a home folder from a server or a mounted disk. If nothing lies between the first folder and the file name, there is nothing to leave out and the name stays whole.

Take "/srv/projects/customers/spring-catalogue/website/public/templates/products/list.html", which has 84 characters. Today the caption is exactly that string. With the new rule the head is "/srv/…", 6 characters. Going back from the file name, everything from "/spring-catalogue" on brings the total to 67. Taking in "/customers" as well would make it 77, which is over the limit. The caption becomes "/srv/…/spring-catalogue/website/public/templates/products/list.html".

Shortening introduces a problem that the present captions do not have. If the list also holds the same path with "suppliers" in place of "customers", both names shorten to the same 67 characters, and the user would have to guess. So the captions have to be worked out for the whole list together. When a shortened caption occurs more than once, recentFileCaptions uses the complete names for those entries. In this example both entries read exactly as they do today, with all 84 characters, and the remaining entries keep their short form.

I considered revealing just the folder in which two such names differ. That needs a comparison between each pair and can leave several ellipses in one caption. Falling back to the whole name is easy to explain, and the clash should be rare, since the two paths must be long and agree in all their last folders.

The order of the steps matters for "&". The length is measured on the real name, and menuCaption is applied last, to whichever form was chosen. A folder named "a&b" therefore counts as three characters, and the doubled mark cannot fall on the edge of the omitted part. A name that fits within the limit goes through menuCaption just as it does now, so its caption does not change.

Once folders are left out, the full path has to be available somewhere. The status tip is the natural place, because the program's commands already carry a hint that serves as both tool tip and status tip. The user may have hidden the status bar, though, so I set the tool tip too. QMenu does not show tool tips unless told to, hence setToolTipsVisible(true) on the recent-files menu in connectRecentFilesMenu. Both tips are set for short names as well, so the entries behave alike.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a file name may legally contain something like "<b>". Qt::convertFromPlainText escapes the name and always yields rich text, so the name appears literally. The status tip gets the plain name, since the status bar draws its message as plain text.

For the icons, m_commands->highlighterForFile already decides which kind a file name belongs to, so I do not add a second table of extensions. Its kind codes run from 0 for HTML through CSS, PHP and JavaScript to 4 for XML, and a small array maps them to icon names. A file without a highlighter keeps "text-html" as today. An installed theme may lack, say, "application-x-php"; vynIcon then probably returns a null icon, and recentFileIcon falls back to "text-html" so that no entry loses its picture. createRecentFilesItems uses the same function with nullptr, which keeps the default icon in one place.

An empty position needs care because all ten actions exist all the time. Its caption is still empty and it is still hidden. Several empty names do count as equal captions, but their complete form is empty too, so nothing changes for them. I also clear both tips and reset the icon, so an action that was in use earlier does not keep details of an old file. The cost per opening is ten short strings and a few icon lookups.

A test should add names through Commands, let the menu emit aboutToShow, and read the actions. It should pin down that a path of exactly 70 characters is unchanged, that the 84-character example gives the 67-character caption, and that the "customers" and "suppliers" pair both appear whole. It should also cover a very long file name directly under one folder, which stays whole, and a shortened path containing "&". Finally, it should check that statusTip holds the complete name and that triggering a shortened entry opens the complete path.

@@ -10,13 +10,16 @@
 #include "app/WindowPlacement.h"
 #include "app/Commands.h"
 #include "app/SpellChecking.h"
+#include "editor/HighlighterInfo.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,10 +29,73 @@
 
 const char *const ToolbarActions[3] = {"vwToolbar1", "vwToolbar2", "vwToolbar3"};
 
+// The longest file name, in characters, that the recent-files menu shows with all its
+// folders.
+constexpr qsizetype LongestWholeCaption = 70;
+
+// The icons of the recent files by the kind of their highlighter: HTML, CSS, PHP,
+// JavaScript, XML. The first also serves files of no known kind.
+const char *const KindIcons[] = {"text-html", "text-css", "application-x-php",
+                                 "application-javascript", "text-xml"};
+
 // A file name as a menu caption: "&" would otherwise mark an accelerator.
 QString menuCaption(const QString &fileName)
 {
     return QString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A long file name with folders in its middle replaced by an ellipsis: the first folder
+// stays, and the file's own name with as many of the folders nearest to it as fit. Whole
+// folders are left out, so what remains still reads as a path. A name that is short
+// enough, or has no folder to leave out, is returned as it is.
+QString shortenedFileName(const QString &fileName)
+{
+    if (fileName.size() <= LongestWholeCaption)
+        return fileName;
+    const QLatin1Char slash('/');
+    // The separators after the first folder and before the file's own name.
+    const qsizetype headEnd = fileName.indexOf(slash, 1);
+    const qsizetype nameStart = fileName.lastIndexOf(slash);
+    if (headEnd < 0 || headEnd >= nameStart)
+        return fileName;
+
+    const QString head = fileName.left(headEnd + 1) + QChar(0x2026);
+    qsizetype tailStart = nameStart;
+    for (;;) {
+        const qsizetype previous = fileName.lastIndexOf(slash, tailStart - 1);
+        if (previous <= headEnd || head.size() + fileName.size() - previous > LongestWholeCaption)
+            break;
+        tailStart = previous;
+    }
+    const QString shortened = head + fileName.mid(tailStart);
+    return shortened.size() < fileName.size() ? shortened : fileName;
+}
+
+// The menu captions of the recent files, in the order of their names. Names that would
+// look the same once shortened are shown whole, so that the user can tell them apart.
+QStringList recentFileCaptions(const QStringList &names)
+{
+    QStringList shortened;
+    for (const QString &name : names)
+        shortened.append(shortenedFileName(name));
+
+    QStringList captions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        captions.append(menuCaption(ambiguous ? names.at(i) : shortened.at(i)));
+    }
+    return captions;
+}
+
+// The icon for a file with that highlighter (nullptr: none); the HTML icon when the kind
+// is not known or the icon theme has no icon for it.
+QIcon recentFileIcon(const HighlighterInfo *highlighter)
+{
+    const int kind = highlighter ? highlighter->kind : 0;
+    if (kind > 0 && kind < int(std::size(KindIcons)))
+        if (const QIcon icon = vynIcon(QString::fromLatin1(KindIcons[kind])); !icon.isNull())
+            return icon;
+    return vynIcon(QString::fromLatin1(KindIcons[0]));
 }
 
 // The available area of the screen on which the rectangle's centre lies; the primary
@@ -187,7 +253,8 @@
     for (int i = 1; i <= StoredRecentFileCount; ++i) {
         auto *item = new QAction(QStringLiteral("[MRU%1]").arg(i), this);
         item->setObjectName(QStringLiteral("recentFile%1").arg(i));
-        item->setIcon(vynIcon(QStringLiteral("text-html")));
+        // The icon of the file's kind follows when the menu opens.
+        item->setIcon(recentFileIcon(nullptr));
         connect(item, &QAction::triggered, this, [this, item]() { openRecentFile(item); });
         m_recentFileActions[i] = item;
     }
@@ -201,12 +268,25 @@
 
 void MainWindow::updateRecentFilesMenu()
 {
+    // The captions depend on each other: they are made for the whole list at once.
+    QStringList names;
+    for (int i = 0; i < StoredRecentFileCount; ++i)
+        names.append(m_commands->recentFileAt(i));
+    const QStringList captions = recentFileCaptions(names);
+
     for (int i = 1; i <= StoredRecentFileCount; ++i) {
-        if (!m_recentFileActions[i])
+        QAction *item = m_recentFileActions[i];
+        if (!item)
             continue;
-        const QString name = m_commands->recentFileAt(i - 1);
-        m_recentFileActions[i]->setVisible(!name.isEmpty());
-        m_recentFileActions[i]->setText(menuCaption(name));
+        const QString name = names.at(i - 1);
+        const bool used = !name.isEmpty();
+        item->setVisible(used);
+        item->setText(captions.at(i - 1));
+        item->setIcon(recentFileIcon(used ? m_commands->highlighterForFile(name) : nullptr));
+        // The tips give the whole name, which the caption may shorten. A tool tip may be
+        // taken for rich text, so the name is escaped there.
+        item->setStatusTip(name);
+        item->setToolTip(used ? Qt::convertFromPlainText(name) : QString());
     }
 }
 
@@ -226,6 +306,9 @@
 {
     if (QMenu *file = menuNamed(QStringLiteral("mFile")))
         connect(file, &QMenu::aboutToShow, this, &MainWindow::updateFileMenu);
-    if (QMenu *recent = menuNamed(QStringLiteral("mRecentFiles")))
+    if (QMenu *recent = menuNamed(QStringLiteral("mRecentFiles"))) {
+        // A menu shows no tool tips by itself; here they hold the whole file names.
+        recent->setToolTipsVisible(true);
         connect(recent, &QMenu::aboutToShow, this, &MainWindow::updateRecentFilesMenu);
-}
+    }
+}
